When a stream breaks off or holds bad data inside a composition, the read fails with a cause that says what was wrong but not where. With many compositions, each holding several content targets and instances, that gives little help in finding the damage. Once a composition's number and name have been read, a stream failure should name that composition in its cause. Inside a content target it should also name the target, and say whether the geometry, the settings, the mask or a particular instance was being read. The error's main text, the stored layout and successful reads must stay as they are.

A composition is a nested structure: a header, a reference id, then a map of content targets, each with its own map of instances. The present reading code goes through these levels without noting where it is. If the stream fails at any depth, the exception passes straight through `ContentTarget::read` and `Composition::read`, and whoever catches it learns nothing about the position.

The stream already has a place for this information. `stream_read_error` has two texts: `what()`, which is the same whatever went wrong, and `cause()`, which describes the problem for the message that people see. So `what()` should stay untouched, and the location belongs in `cause()`.

Take a composition with number 3 and name Main, where the data stops inside instance 1 of content target 2, and suppose the stream gives the cause "the file ends before the data it announces". Today that sentence arrives unchanged. With the new code it arrives as: composition 3 "Main": content target 2: instance 1: the file ends before the data it announces. Someone can then look at one particular instance instead of a whole file.

I do this with one small wrapper, `readCompositionPart`, which runs a piece of a read and catches `stream_read_error`. It throws a new one with the same `what()` and with the part's name in front of the old cause. Because the calls nest as the data does, the prefixes build up from the inside: the instance is put in front first, then the target, then the composition. No level needs to know about the levels around it.

The alternative is to track the current target and instance in variables and build one text in a single handler in `Composition::read`. That would not work well, because the instance index is known only inside `ContentTarget::read`, and passing it out would need a field or a parameter that the class does not have. Wrapping at each level also helps when a `ContentTarget` is read on its own, since its failures still name the geometry, the settings, the mask or the instance.

The wrapper takes a callable that makes the name, not a finished `QString`. A load can read a great many instances, and formatting a translated string for each of them only to throw it away would be wasteful. With the callable, the text is built only inside the handler, so a successful read formats nothing.

The instances need a slightly different reading loop. Today `in.read(instances)` reads the whole map in one call, so this file never learns which index was being read. `Composition::read` already reads its targets by hand: a `TypeCode::Map` frame, a count, then a `quint8` index and a value per entry. The instances are also a `std::map` keyed by `quint8`, and the generic map reader likewise takes a count followed by key and value pairs, so the same loop should fit them. I move it into `readCompositionEntries` and use it for both maps, which keeps a single copy of it.

Repeated indices need care, because the two maps treat them differently today. A repeated target index is read again into the same target, and the shared loop keeps that by reading into `entries[index]`. The generic map reader instead replaces the earlier value with a newly read one. For an instance the result is the same, because `ContentTargetInstance` has just a position and a value, and its reader should set both on every read. A test with a repeated instance index would confirm that.

Some failures happen before an entry's index is known, for example when the stream ends just before the next index byte. There is no target or instance to name at that point, so the wrapper around the entry starts only after `readUInt8` has returned. Such a failure in the target list names the composition alone, and one in an instance list names the composition and the target. The same holds for a count that the remaining bytes cannot hold.

The composition's own name becomes available only after `RecordHeader::read`. I therefore leave the header outside the wrapper and start it at the reference id. A failure in the header keeps its present cause, since a half-read number or name could point to the wrong record. When the name is empty, the text gives only the number, so that no empty pair of quotation marks appears.

The version gates have to behave exactly as before. The multiplication by 360 up to version 149 stays next to the rotation, and the move from a centred position still comes after the size and position have been read. Number and level are still gated at 176 and 300, and the mask at 174. The early return for streams before version 62 now leaves the lambda instead of the function, but nothing follows the lambda, so such a stream still leaves the existing targets alone.

The handler catches `stream_read_error` and nothing broader. Other exceptions, such as a plain `std::runtime_error`, pass through as the same object and type, since they have no cause to extend. The two texts are joined with the two-argument form of `arg`, which fills both places at once, so a percent sign in a composition's name cannot be taken for a placeholder. The object may be left partly read after a failure, as it can be today; this change is about the message and promises nothing more.

Tests should cut a written composition short inside an instance, inside the mask and inside the geometry, and check that `cause()` names the right composition, target and part while `what()` is unchanged. One case should end the stream between two targets, to show that no target is named there. A round trip with two targets and several instances should still compare equal, and a stream older than version 62 should still keep the targets the object held. It also has to be checked that no caller compares `cause()` with an exact text for a damaged composition, because that text now gets a prefix.

The part names go through `QCoreApplication::translate`, as the stream's own causes do, but under a "Composition" context of their own. Until translations exist for them, a translated message may mix languages: the location in English, the reason in the user's language. I accept that, because the numbers and the composition's name are what someone needs to find the damage.

@@ -3,12 +3,18 @@
  * instances by a one-byte key. Such a key joins a target index and an instance index, both below
  * 16. The maps can hold higher indices, but the key functions pass over them. Stepping uses the
  * sorted order of both maps: first within a target, then on to the neighbouring one. Reading copes
- * with older layouts, while writing puts out the full one.
+ * with older layouts, while writing puts out the full one. When the stream fails during a read, the
+ * cause of the error also says where: in which composition, content target and part of the target.
  */
 #include "forvane/output/composition.h"
 
 #include "forvane/record_header.h"
 #include "talvik_core/archive/stream.h"
+
+#include <QCoreApplication>
+#include <QString>
+
+#include <map>
 
 namespace Forvane {
 
@@ -20,6 +26,71 @@
 
 // Key and instance indices that fit in the low nibble of an instance key.
 constexpr int instanceKeyLimit = 16;
+
+// The parts of a composition, as the cause of a failed read names them.
+QString compositionPart(qint32 number, const QString &name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("Composition", "composition %1").arg(number);
+    return QCoreApplication::translate("Composition", "composition %1 \"%2\"").arg(number).arg(name);
+}
+
+QString contentTargetPart(quint8 index)
+{
+    return QCoreApplication::translate("Composition", "content target %1").arg(int(index));
+}
+
+QString instancePart(quint8 index)
+{
+    return QCoreApplication::translate("Composition", "instance %1").arg(int(index));
+}
+
+QString geometryPart()
+{
+    return QCoreApplication::translate("Composition", "size, rotation and position");
+}
+
+QString settingsPart()
+{
+    return QCoreApplication::translate("Composition", "flags, number and level");
+}
+
+QString maskPart()
+{
+    return QCoreApplication::translate("Composition", "mask");
+}
+
+// Runs body(), which reads one part. When the stream fails in it, the error goes on with the same
+// text and with the part's name in front of its cause. Nested parts thus give a path, the outermost
+// first: "composition 3: content target 2: mask: ...". The name comes from a function, so that it
+// is made only for a failure. Exceptions of other types pass unchanged.
+template<class Describe, class Body>
+void readCompositionPart(const Describe &describe, const Body &body)
+{
+    try {
+        body();
+    } catch (const stream_read_error &error) {
+        // Both places are filled at once, so a percent sign in a name does no harm.
+        throw stream_read_error(error.what(),
+                                QCoreApplication::translate("Composition", "%1: %2").arg(describe(), error.cause()));
+    }
+}
+
+// Reads a stored map entry by entry, so that a failure inside an entry can name its index. The
+// stored entries replace those from before; a repeated index is read again into the same entry.
+template<class Entry, class Describe>
+void readCompositionEntries(InStream &in, std::map<quint8, Entry> &entries, const Describe &describe)
+{
+    in.readFramed(TypeCode::Map, [&] {
+        entries.clear();
+        const quint32 count = in.readCount();
+        for (quint32 i = 0; i < count; ++i) {
+            // Until the index is read there is no entry to name.
+            const quint8 index = in.readUInt8();
+            readCompositionPart([&] { return describe(index); }, [&] { in.read(entries[index]); });
+        }
+    });
+}
 
 } // namespace
 
@@ -124,12 +195,14 @@
 
 void ContentTarget::read(InStream &in)
 {
-    m_size = in.readSize();
-    m_rotation = in.readInt32();
-    // Old files stored whole turns.
-    if (in.until(149))
-        m_rotation *= 360;
-    m_position = in.readPointF();
+    readCompositionPart(geometryPart, [&] {
+        m_size = in.readSize();
+        m_rotation = in.readInt32();
+        // Old files stored whole turns.
+        if (in.until(149))
+            m_rotation *= 360;
+        m_position = in.readPointF();
+    });
     // Both until(174) and since(174) include 174 itself, so a target of that version has its
     // position moved and also reads a framed mask.
     if (in.until(174))
@@ -137,14 +210,16 @@
     // Before version 120 the instances follow the position directly; the flags, number, level and
     // mask then keep the values the object had.
     if (in.since(120)) {
-        flagA = in.readBool();
-        flagB = in.readBool();
-        in.readSince(176, number);
-        in.readSince(300, level);
+        readCompositionPart(settingsPart, [&] {
+            flagA = in.readBool();
+            flagB = in.readBool();
+            in.readSince(176, number);
+            in.readSince(300, level);
+        });
         if (in.since(174))
-            m_mask.readFramed(in, m_size);
-    }
-    in.read(instances);
+            readCompositionPart(maskPart, [&] { m_mask.readFramed(in, m_size); });
+    }
+    readCompositionEntries(in, instances, instancePart);
 }
 
 // ---- Composition ----
@@ -158,19 +233,13 @@
 void Composition::read(InStream &in)
 {
     RecordHeader::read(in, m_header, RecordHeader::NameFirst);
-    m_referenceId = in.readUInt32();
-    // Streams this old end the record here, and the targets already in the object are left alone.
-    if (in.before(62))
-        return;
-    in.readFramed(TypeCode::Map, [&] {
-        // Reading replaces the targets instead of adding to those from before.
-        m_contentTargets.clear();
-        const quint32 count = in.readCount();
-        for (quint32 i = 0; i < count; ++i) {
-            const quint8 index = in.readUInt8();
-            // A repeated index is read again into the same target.
-            in.read(m_contentTargets[index]);
-        }
+    // The number and name are known from here on, so a failure can say which composition it is in.
+    readCompositionPart([&] { return compositionPart(getNumber(), getName()); }, [&] {
+        m_referenceId = in.readUInt32();
+        // Streams this old end the record here, and the targets already in the object are left alone.
+        if (in.before(62))
+            return;
+        readCompositionEntries(in, m_contentTargets, contentTargetPart);
     });
 }
 
